The widget tests check the notifications they record unevenly. The comment on the control ids says the tests check the sender's id, but the value list and segment strip tests never do. The test that clicks every chooser key only compares the total at the end, so a key announcing the wrong code, or one notifying twice while another stays silent, goes unnoticed. Pages act on id, code, value and text together. Each expected activation should be checked in all four, with the notification count checked after each chooser key click and after the click below the value list's items.

The comment above kChooserId and kValueListId promises that every recorded notification carries the sender's id and that the tests check it. That holds for the modifier test of the chooser, which compares received[0].id with kChooserId. It does not hold for the value list test, which compares code, value and text but leaves the id out. The segment strip test has the same gap, and it creates its control with a bare 93, so there is not even a name to compare against.

The gap matters because the id is the first argument a dialog's OnMessage receives, and a page with several controls probably decides by it whose click it is handling. A value list that sent 0x6F with the right label under a wrong id would be useless to such a page, yet the present value list test would pass.

The second weakness is in EveryChooserKeyIsReachableByItsOwnClick. Its comment says that every click notifies once, but the loop only looks at GetKeyChoice, and the notifications are counted once after the loop. The total is compared with ChooserKeys().size(), which is a weaker statement than the comment makes, and nothing there looks at what any of those notifications contains.

Two examples show the difference. Suppose the click on 0x04 stored the right choice but notified with value 0x05. Today the choice check passes and the total is still right, so the test passes; with the value compared after each click, it fails at 0x04 with 5 against 4. Now suppose 0x04 notified twice and 0x05, clicked later, not at all. The two errors cancel in the total and the test passes today. With a running count, the click on 0x04 already shows one notification more than the number of clicks made, and the trace names the key.

I could add the missing id line in two places and a few lines in the loop. The omission is possible because each test spells out the fields by hand, though, and a fourth hand-written copy invites the same slip. So I put the whole check in one function, ExpectLastActivation, which takes the dialog, the expected number of notifications, the id, the value and the text. It always compares the code with kNotifyActivated, since each of these tests expects a finished click. A caller cannot leave out the id, because it is a parameter.

The function looks at the last notification rather than the first. For the tests that expect a single notification the two are the same, and in the chooser loop the last one is the one the current click has just sent. The alternative is to clear received before each click, as the modifier test does for each of its cases. That would make the existing comparison with ChooserKeys().size() after the loop impossible, and I want to keep that check because it also confirms that the loop visits the whole list.

The count is compared with ASSERT_EQ before the last element is read, so an empty list is not dereferenced as long as the expected count is at least one, and every caller passes at least one. An ASSERT inside a helper returns only from the helper, not from the test, so a wrong count no longer ends the calling test. That is harmless here: the callers do not index received afterwards, and the remaining checks still run and still report. A failure is now reported at a line inside the helper, which is why the chooser loop gets a SCOPED_TRACE with the key code. The modifier cases already have their own trace, and the strip test traces the control kind.

In the chooser loop I take the expected text from the label of the current choice. KeyFuncControl is documented to notify with the key code and the choice's label, so the two must agree for each key. Writing out a legend for every key would repeat the chooser's own table in the test without making this check any clearer. The key code itself is still compared with the listed key, both in the choice and in the notification.

The value list test has a smaller instance of the same problem. It clicks below the last item, empties the list, clicks the old position of item 2, and only then checks that the count is still one. A failure there does not say which of the two clicks picked something. Checking the count before ResetContent as well separates them, and the final check stays where it is.

None of this asks for new behaviour from the widgets. The chooser's id is already checked in one test, and the list and the strips send their notifications through the Notify they inherit from MControl, so their ids should arrive the same way. The strips keep the id 93, now under the name kStripId, so the comment that mentions 93 stays true. The comment on the ids changes to cover the strips and to say where the id is checked.

@@ -16,11 +16,26 @@
 
 using test::RecordingDialog;
 
-// These are the control ids the chooser and the value list are created with. Every notification
-// the RecordingDialog records carries the id of the control that sent it, and the tests check that
-// id.
+// These are the control ids the chooser, the value list and the segment strips are created with.
+// Every notification the RecordingDialog records carries the id of the control that sent it, and
+// ExpectLastActivation checks that id.
 constexpr int kChooserId = 96;
 constexpr int kValueListId = 97;
+constexpr int kStripId = 93;
+
+// Checks that the dialog has received exactly count notifications so far (at least one) and that
+// the last of them is an activation with this sender, value and text. All four fields are compared
+// together, so no test can leave one of them out.
+void ExpectLastActivation(const RecordingDialog& dialog, std::size_t count, int id, int value,
+                          const QString& text)
+{
+    ASSERT_EQ(dialog.received.size(), count);
+    const Notification& last = dialog.received.back();
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.code, kNotifyActivated);
+    EXPECT_EQ(last.value, value);
+    EXPECT_EQ(last.text, text);
+}
 
 // Each test gets a new dialog and a 900 x 300 chooser made through the registered widget factory.
 // The dynamic_cast confirms the factory built a KeyFuncControl, and the ASSERT in SetUp ends the
@@ -89,11 +104,7 @@
         EXPECT_EQ(*m_chooser->GetKeyChoice(), c.expected);
         // A pick sends exactly one activation from the chooser. Its value is the key code and its
         // text is the label shown in the choice.
-        ASSERT_EQ(m_dialog.received.size(), 1u);
-        EXPECT_EQ(m_dialog.received[0].id, kChooserId);
-        EXPECT_EQ(m_dialog.received[0].code, kNotifyActivated);
-        EXPECT_EQ(m_dialog.received[0].value, c.expected.keyCode);
-        EXPECT_EQ(m_dialog.received[0].text, c.expected.label);
+        ExpectLastActivation(m_dialog, 1u, kChooserId, c.expected.keyCode, c.expected.label);
     }
 }
 
@@ -101,11 +112,17 @@
 {
     // Clicking each listed key's own rectangle must pick that key, so the centre of every key
     // rectangle hits only that key. Every click notifies once, so the count of notifications
-    // equals the number of chooser keys.
+    // equals the number of clicks after each key, and the number of chooser keys at the end.
+    std::size_t clicks = 0;
     for (const ChooserKey& key : ChooserKeys()) {
+        SCOPED_TRACE(key.keyCode);
         ClickAt(m_chooser->KeyRectOnWidget(key.keyCode));
+        ++clicks;
         ASSERT_TRUE(m_chooser->GetKeyChoice().has_value());
         EXPECT_EQ(m_chooser->GetKeyChoice()->keyCode, key.keyCode);
+        // The count is checked per click: a key that notifies twice must not make up for a key
+        // that stays silent.
+        ExpectLastActivation(m_dialog, clicks, kChooserId, key.keyCode, m_chooser->GetKeyChoice()->label);
     }
     EXPECT_EQ(m_dialog.received.size(), ChooserKeys().size());
 }
@@ -188,10 +205,7 @@
     EXPECT_TRUE(dialog.received.empty());
 
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->ItemRect(2).center().toPoint());
-    ASSERT_EQ(dialog.received.size(), 1u);
-    EXPECT_EQ(dialog.received[0].code, kNotifyActivated);
-    EXPECT_EQ(dialog.received[0].value, 0x6F);
-    EXPECT_EQ(dialog.received[0].text, QStringLiteral("Screen\nBright+"));
+    ExpectLastActivation(dialog, 1u, kValueListId, 0x6F, QStringLiteral("Screen\nBright+"));
     // The click also moves the selection to the clicked item, index 2.
     EXPECT_EQ(list->GetCurSel(), 2);
 
@@ -202,6 +216,8 @@
     // -1.
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
                       QPoint(int(last.center().x()), int(last.bottom()) + 30));
+    // Checked before the list is emptied too, so a wrong pick is traced to the click that made it.
+    EXPECT_EQ(dialog.received.size(), 1u);
     list->ResetContent();
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, last.center().toPoint());
     EXPECT_EQ(dialog.received.size(), 1u);
@@ -234,7 +250,7 @@
         SCOPED_TRACE(kind);
         RecordingDialog dialog;
         auto* strip = dynamic_cast<SegmentStrip*>(
-            dialog.CreateControl(QString::fromLatin1(kind), 93, QRect(0, 0, 600, 40)));
+            dialog.CreateControl(QString::fromLatin1(kind), kStripId, QRect(0, 0, 600, 40)));
         ASSERT_NE(strip, nullptr);
         for (const char* text : {"Standard", "FN1", "FN2"})
             strip->AddItem(QString::fromLatin1(text), QStringLiteral("fn_identification.png"));
@@ -242,11 +258,8 @@
         EXPECT_EQ(strip->GetCurSel(), 0);
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->ItemRect(2).center().toPoint());
         EXPECT_EQ(strip->GetCurSel(), 2);
-        ASSERT_EQ(dialog.received.size(), 1u);
-        EXPECT_EQ(dialog.received[0].code, kNotifyActivated);
         // A click notifies the index of the item as its value and the item text as its text.
-        EXPECT_EQ(dialog.received[0].value, 2);
-        EXPECT_EQ(dialog.received[0].text, QStringLiteral("FN2"));
+        ExpectLastActivation(dialog, 1u, kStripId, 2, QStringLiteral("FN2"));
         strip->SetCurSel(1);
         // SetCurSel(1) changes the selection without a notification. Index 7 is past the three
         // items, so the selection stays at 1 and there is still only the one notification.
